While the reply panel is busy, or when there is no library to choose from, the supporting-documents button is disabled, but its tooltip still offers to add or review documents. Users are invited to click something that does not respond. Outside of matching, the tooltip of the disabled button should say why it is unavailable and still mention documents already included in the reply.

In refresh, the documents button gets its look from supportingDocumentsLook, which takes the state, the count and the motion setting. None of these says whether the button can be used. A few lines further down, setEnabled turns the button off when isBusy is true or canChooseDocuments is false. The help text and the enabled flag are therefore decided independently. For the none state the help is "Add supporting documents" even when the button ignores clicks. Qt still shows tooltips on disabled widgets, so the user reads an offer that cannot be taken up and gets no hint whether waiting would help.

I could pass the two flags into supportingDocumentsLook, but its signature is declared in the header and the tests call it with three arguments and compare whole looks. A small file-local function over ReplyTopBarInputs and the state fits better. It returns the reason the button is blocked, or an empty string when the look's own help is right. refresh applies the reason after setLook, because setLook puts the look's help on the button. The look itself stays as it is, including its accessible name, and so does the rule in setEnabled.

Take isBusy true, canChooseDocuments true and no documents. Today the tooltip reads "Add supporting documents" on a disabled button. With the new function it reads "Supporting documents can be added once the current step is finished." If documents are included under the same flags, the tooltip says that they are included and can be reviewed once the current step is finished. When isBusy goes back to false, the next refresh calls setLook again, the reason is empty, and the usual help returns without any extra reset.

Two cases need a deliberate order. If the panel is busy and there is also no library, the missing library has to win, because telling the user to wait would be wrong: the button stays disabled after the work ends. Matching is left alone altogether, since its help describes what is happening and does not ask for a click. Included documents without a library are probably possible through files attached only to this draft, so that combination gets its own sentence and does not deny that documents are there.

A test should set the inputs on the bar and read the tooltip of documentsButton(). It should cover busy with and without included documents, a missing library with and without included documents, and both flags together, where the library text is expected. It should also pin down that matching keeps its own help while busy, and that the ordinary help comes back once the button is enabled again. The existing expectations on supportingDocumentsLook need no change, because that function still returns the same values.

@@ -149,6 +149,26 @@
     return {u"Add supporting documents"_s, u"Supporting documents, none included"_s, VelmTheme::white(0.5),
             Qt::transparent, false, false};
 }
+
+namespace {
+
+// Why the documents button cannot be used now; empty while the look's own help is right.
+QString documentsBlockedHelp(const ReplyTopBarInputs& inputs, SupportingDocumentsState state)
+{
+    // The help for matching describes the work under way and offers no click, so it always stays.
+    if (state == SupportingDocumentsState::matching || (!inputs.isBusy && inputs.canChooseDocuments))
+        return {};
+    const bool included = state == SupportingDocumentsState::included;
+    // The missing library is tested before being busy, since waiting would not enable the button.
+    if (!inputs.canChooseDocuments)
+        return included ? u"Supporting documents are included in this reply. There is no library to review them in."_s
+                        : u"There is no library to choose supporting documents from."_s;
+    return included ? u"Supporting documents are included in this reply. "
+                      "They can be reviewed once the current step is finished."_s
+                    : u"Supporting documents can be added once the current step is finished."_s;
+}
+
+} // namespace
 
 // MARK: pulsing symbol
 
@@ -515,6 +535,11 @@
     // The count is passed twice: once for the wording of the accessible name and once for the
     // number drawn beside the clip.
     m_documents->setLook(supportingDocumentsLook(state, m_inputs.documentCount, still), m_inputs.documentCount);
+    // This must follow setLook, which puts the look's own help on the button and so also restores
+    // it once nothing blocks the button any more.
+    const QString blockedHelp = documentsBlockedHelp(m_inputs, state);
+    if (!blockedHelp.isEmpty())
+        m_documents->setToolTip(blockedHelp);
     // Being busy disables both documents and mode. Documents also need the view's consent, and the
     // close button is left enabled throughout.
     m_documents->setEnabled(!m_inputs.isBusy && m_inputs.canChooseDocuments);
